The pool tests cover device kinds unevenly. Allocation is checked for indoor monitors and door stations, but a video phone (type 3) or an access control unit (type 50) never draws a value, so mixing up those two kinds could go unnoticed. Please extend the tests to cover allocation for both, including a row that serves several kinds. They should also pin how model type codes, DeviceType bits and the four kind cells correspond, that a DeviceType of 15 is exported as four ones, and that only a cell of exactly "1" counts when a pool CSV is parsed.

The pool serves four kinds of device, and each kind is expressed in three ways: a model type code, a bit in DeviceType, and a cell in the CSV row. The header gives the correspondence: type 2 is bit 1, type 0 is bit 2, type 3 is bit 4 and type 50 is bit 8. The tests need to hold all of these together, because an error in any one of them gives a device an address that was meant for another kind, or gives it none.

The allocation test fills the pool with rows of DeviceType 2, 3, 1 and 9, and it ends with door stations. A door station gets 10.0.0.1, a second request for type 0 fails, and the IPAddrFlag of that row is 2. The row of type 9 carries bit 8, so it could serve an access control unit, but nothing asks for type 50. Nothing asks for type 3 either, so bits 4 and 8 have no allocation check at all.

A concrete mistake shows the gap. Suppose type 3 were mapped to bit 8 and type 50 to bit 4. The closing door station checks would still pass, since they depend only on type 0 and bit 2. With the new checks, a request for type 3 has to fail in that pool, because none of the DeviceType values 2, 3, 1 and 9 contains bit 4. Under the swapped mapping it would succeed with 10.0.0.4, and the test would fail.

The order of the two new requests in that test matters. The type 3 request comes first, while the IP of row 4 is still free, so its failure can only mean that no row serves video phones. If type 50 went first, it would take 10.0.0.4, and the type 3 request would then fail whatever bit it was mapped to. I also keep both requests after the existing door station checks. Taking the IP of row 4 any earlier would weaken the second type 0 request, which relies on a free row 4 being passed over.

A row that serves several kinds deserves its own test with a small, separate pool. I use DeviceType 15, 8 and 4 at 10.0.2.1, 10.0.2.2 and 10.0.2.3. A video phone takes the first address, an access control unit has to move on to the second, and another video phone skips the second and gets the third. This pins that the handed-out flag belongs to the value and not to the kind that took it. With the swapped mapping, the access control unit would get 10.0.2.3 instead of 10.0.2.2.

After those three requests every IP in that pool is taken, so a request from any of the four kinds has to fail. The header also promises that the value is empty when no row gives one. I check that for each kind, because the string still holds 10.0.2.3 from the last success, and a caller that looked only at the value would otherwise reuse an old address.

The correspondence itself is best stated once, as a small table in the anonymous namespace: the model type, the bit, and a pointer to the PoolRecord member that holds the cell. I write the bits as the literals 1, 2, 4 and 8 and do not use kPoolBitIndoor and its companions. DeviceType is stored in PoolList, so its numbers are a format, and a test built from the constants would follow along silently if someone changed one of them.

With that table, a plain test without a database can cover the conversion functions. For each kind, PoolBitOfModelType has to give the bit, and a record with only that kind's cell set to "1" has to give the same bit through PoolDeviceTypeFromCells. Type 7 has to give 0, since it never uses the pool. Then all sixteen DeviceType values from 0 to 15 go through PoolCellsFromDeviceType and back, which is cheap enough to do in full.

In that loop I compare each cell only with "1", and I do not require "0" for a kind the row does not serve. The header defines "1" as the mark for a served kind and does not say what PoolCellsFromDeviceType writes otherwise. A cleared cell is probably "0", but a test should not turn that guess into a rule. Each loop iteration starts from a fresh record, so no earlier cell can influence the result.

On the export side, the present check looks for the row of DeviceType 2, which ends in 0,1,0,0. That pins the Door column but shows a one in no other column. The same file also holds a first row with DeviceType 15, so one more search for four ones directly before the CR LF and the second row is enough. It needs no new file and no new record.

On the import side, the header says that a kind cell sets its bit only when it is exactly "1". ParsePoolCsv takes text directly, so these cases need neither a file nor a schema. The cells 1,yes,01,TRUE have to give DeviceType 1, a leading space in front of the first 1 has to leave just the Door bit from 1,1,0,0, and 0,0,2,1 has to give 8. Quoted cells and empty middle cells are also covered, with 5 and 9 as the expected values.

I keep at least one valid "1" in each of these rows and always fill the last cell. The header does not say whether a row that serves no kind is kept, and a trailing comma starts no cell, so a row with an empty last column would come out one cell short. Either case would make the test depend on a different rule. Only the tests grow here: the existing checks keep their values, and the pool code does not have to change for the new ones.

@@ -27,6 +27,22 @@
     "ID,\"IPAddr\",\"SubnetMask\",\"Gateway\",\"DNS1\",\"DNS2\",\"VlanId\",\"VlanPriority\",\"DisplayName\","
     "\"UserName\",\"DisplayLabel\",\"RegisterName\",\"Password\",\"Indoor\",\"Door\",\"Video Phone\",\"Access "
     "Control\"";
+
+// One device kind: its model type code, its DeviceType bit and the cell that marks it with "1".
+struct Kind {
+    int modelType;
+    int bit;
+    std::string PoolRecord::*cell;
+};
+
+// The four kinds the pool serves, in the order of the device-type columns. The bits are stored in
+// PoolList, so they stand here as plain numbers.
+const Kind kKinds[] = {
+    {2, 1, &PoolRecord::Indoor},
+    {0, 2, &PoolRecord::Door},
+    {3, 4, &PoolRecord::VideoPhone},
+    {50, 8, &PoolRecord::AccessControl},
+};
 
 }  // namespace
 
@@ -71,6 +87,26 @@
     EXPECT_EQ(P().SetPoolValueFlag(2, 0, "IPAddr"), -1);
     // 1 + 0: none of the refused calls changed IPAddrFlag or UsedFlag.
     EXPECT_EQ(Scalar("select IPAddrFlag + UsedFlag from PoolList"), 1);
+}
+
+TEST_F(PoolTest, ARowServingSeveralKindsGivesItsValueToOneDevice) {
+    ASSERT_EQ(P().AddPoolRows({Row("10.0.2.1", 15), Row("10.0.2.2", 8), Row("10.0.2.3", 4)}), 0);
+    const auto pool = P().ListPool();
+    std::string v;
+    int row = 0;
+    // Row 1 serves all four kinds. A video phone (type 3, bit 4) asks first and takes its IP.
+    ASSERT_TRUE(AllocatePoolValue(pool, "IPAddr", 3, v, row));
+    EXPECT_EQ(v, "10.0.2.1");
+    // Access control (type 50, bit 8) has to move on to row 2, the next video phone to row 3.
+    ASSERT_TRUE(AllocatePoolValue(pool, "IPAddr", 50, v, row));
+    EXPECT_EQ(v, "10.0.2.2");
+    ASSERT_TRUE(AllocatePoolValue(pool, "IPAddr", 3, v, row));
+    EXPECT_EQ(v, "10.0.2.3");
+    // Every IP is taken now: no kind gets one, and the last value does not linger.
+    for (const Kind& k : kKinds) {
+        EXPECT_FALSE(AllocatePoolValue(pool, "IPAddr", k.modelType, v, row)) << k.modelType;
+        EXPECT_EQ(v, "") << k.modelType;
+    }
 }
 
 TEST_F(PoolTest, AllocationHandsEachValueOutOnceAndSkipsUsedRows) {
@@ -100,6 +136,11 @@
     EXPECT_EQ(v, "10.0.0.1");
     EXPECT_FALSE(AllocatePoolValue(pool, "IPAddr", 0, v, row));
     EXPECT_EQ(Scalar("select IPAddrFlag from PoolList where IPAddr='10.0.0.1'"), 2);
+    // Row 4 still has its IP, but no row has bit 4, so a video phone (type 3) gets none.
+    EXPECT_FALSE(AllocatePoolValue(pool, "IPAddr", 3, v, row));
+    // Access control (type 50) is served by row 4 through bit 8.
+    ASSERT_TRUE(AllocatePoolValue(pool, "IPAddr", 50, v, row));
+    EXPECT_EQ(v, "10.0.0.4");
 }
 
 TEST_F(PoolTest, ReplacingThePoolIsAllOrNothing) {
@@ -117,6 +158,23 @@
     auto rows = P().ListPool();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].IPAddr, "10.9.0.1");
+}
+
+TEST(PoolKinds, ModelTypesBitsAndCellsAgree) {
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(PoolBitOfModelType(k.modelType), k.bit) << k.modelType;
+        PoolRecord r;
+        r.*k.cell = "1";
+        EXPECT_EQ(PoolDeviceTypeFromCells(r), k.bit) << k.modelType;
+    }
+    EXPECT_EQ(PoolBitOfModelType(7), 0);  // never draws from the pool
+    // All sixteen combinations go to cells and back.
+    for (int type = 0; type < 16; ++type) {
+        PoolRecord r = Row("10.0.0.1", type);
+        PoolCellsFromDeviceType(r);
+        for (const Kind& k : kKinds) EXPECT_EQ(r.*k.cell == "1", (type & k.bit) != 0) << type << " bit " << k.bit;
+        EXPECT_EQ(PoolDeviceTypeFromCells(r), type);
+    }
 }
 
 TEST(PoolCsv, ParserFollowsTheQuotingRules) {
@@ -155,6 +213,8 @@
     // Rows end in CR LF. DeviceType 2 is written as 0,1,0,0 in the Indoor, Door, Video Phone and
     // Access Control columns.
     EXPECT_NE(text.find("\r\n2,10.0.0.6,255.255.255.0,,,,,,,plain,,,,0,1,0,0"), std::string::npos) << text;
+    // DeviceType 15 of the row before it is a 1 in all four.
+    EXPECT_NE(text.find(",1,1,1,1\r\n2,10.0.0.6,"), std::string::npos) << text;
     ASSERT_EQ(ImportPoolCsv(path), PoolCsvResult::Ok);
     auto rows = PoolTable::Instance().ListPool();
     ASSERT_EQ(rows.size(), 2u);
@@ -166,6 +226,24 @@
     }
     // Imported rows start with UsedFlag 0 and their value flags at 1.
     EXPECT_EQ(Scalar("select count(*) from PoolList where UsedFlag=0 and PasswordFlag=1"), 2);
+}
+
+TEST(PoolCsv, OnlyAnExactOneMarksAKindAsServed) {
+    // The four kind cells of a row and the DeviceType they give.
+    const std::pair<std::string, int> cases[] = {
+        {"\"1\",\"0\",\"1\",\"0\"", 5},
+        {"1,yes,01,TRUE", 1},
+        {" 1,1,0,0", 2},  // the space is part of the cell
+        {"0,0,2,1", 8},
+        {"1,,,1", 9},
+    };
+    for (const auto& [cells, deviceType] : cases) {
+        const std::string text = std::string(kHeader) + "\r\n1,10.0.0.1,,,,,,,,,,,," + cells + "\r\n";
+        std::vector<PoolRecord> records;
+        ASSERT_EQ(ParsePoolCsv(text, records), PoolCsvResult::Ok) << cells;
+        ASSERT_EQ(records.size(), 1u) << cells;
+        EXPECT_EQ(records[0].DeviceType, deviceType) << cells;
+    }
 }
 
 TEST(PoolCsv, FormulaCellsAreWrittenAsTextAndReadBackAsTheyWere) {
